When zelfire renders many files at once on POSIX and one of the renders is killed by a signal, nothing tells the user which file was hit or why; only an exit code is recorded. The same silence follows when the program can no longer wait for its renders: files still running or not yet started are left without a status or a message. Please print a line on stderr for each such file, naming the signal where there is one, with a hint about memory after a forced kill. Files whose outcome cannot be learned, or that were not started, should count as failed.

The comment at the top states the contract: a child prints its own line, either the file written or why not, and ends with the single run's exit code. That holds as long as the child reaches the end of its own code. A child killed by a signal usually prints nothing, and the parent does not make up for it. It stores 128 + WTERMSIG(status) in the file's status and goes on. In a batch of many images, the user then has to work out which one is missing.

The second silent case is the failure of waitpid. The present code retries on EINTR and otherwise leaves the loop with a bare break. Files whose children are still in running, and files at or beyond next, keep whatever status they had. The header describes that value as -1 until the file ran. One realistic way to get there is a program started with SIGCHLD ignored: the system then reaps the children itself, and waitpid fails with ECHILD once they have all ended.

Both cases belong in this file, because only the parent that calls waitpid sees the raw status word. By the time a caller reads BatchFile::status, a crash with signal 11 is just 139, which a child could also return as an ordinary exit code. A handler in the child that prints before dying would not cover SIGKILL, which cannot be caught, and printing from a crashed process is fragile anyway. I therefore put the message beside the decoding of the status.

For the decoding I want a small static function, renderExitCode, that takes the file and the status word. A normal exit returns WEXITSTATUS(status) and prints nothing, since the child has had its say. Otherwise it prints the input name, the signal number and strsignal's text, and returns the same 128 plus the signal number as today. Suppose a.png crashes with signal 11. Today its status becomes 139 and the parent prints nothing. With the change its status is still 139, and stderr gets a line beginning "zelfire: a.png: its render was ended by signal 11", followed by the system's name for that signal.

Two additions make the line more useful. Where the platform defines WCOREDUMP and the status says a core was dumped, the line mentions it; the macro is not available everywhere, so it needs an #ifdef. For SIGKILL the line suggests that the system may be short of memory and that fewer files at a time need less. Running many renders side by side makes that a likely cause, but someone may also have killed the process by hand, so the wording has to stay at "may". SIGKILL does not produce a core dump, so the two additions do not compete. Naming SIGKILL calls for signal.h.

For the failed wait, a second static function, reportUnwaited, walks through the files. A file with an index below next and a zero entry in running is already settled and is skipped. One below next with a pid still recorded gets "cannot learn how its render ended", and one from next onwards gets "its render was not started". Take three files and two workers, with the first waitpid call failing with ECHILD. Today all three statuses stay untouched and nothing is printed. With the change the first two get the first wording, the third gets the second, and all three statuses become exitFailed.

Counting an unknown outcome as failed is deliberate, even though such a child may have written its output correctly. The program cannot vouch for the file, and a status of -1 is easy for a caller to misread when it combines exit codes. The message says only that the end could not be learned, so it does not claim that the render went wrong. The errno value goes in as an argument straight after the EINTR check, because the printing in between could overwrite it.

A test can pass runBatchProcesses a render callback that raises SIGKILL for one input and returns 0 for the others. It should expect 137 for that file, 0 for the rest, and one stderr line naming the killed input. A second test can ignore SIGCHLD, run more files than workers, and expect exitFailed where the status would otherwise stay -1. The opening comment also needs a sentence saying that the parent speaks for these children.

@@ -1,8 +1,10 @@
 // Many files at once on POSIX systems: each file is rendered in a child process forked from this
 // one before any render ran here, so that it starts from the state a single run starts from; as
 // many children run at once as there are cores. A child prints its own line (the file written, or
-// why not) and ends with the single run's exit code.
+// why not) and ends with the single run's exit code. For a child that a signal ended, or whose end
+// cannot be learned, this process prints the line.
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -30,6 +32,34 @@
     if (mkdir(path, 0777) == 0) return true;
     snprintf(error, errorSize, "%s: the folder cannot be made (%s)", path, strerror(errno));
     return false;
+}
+
+// The exit code of a render whose end waitpid reported: its own, or 128 plus the signal that ended
+// it. A render ended by a signal could not say so itself, so its line is printed here.
+static int renderExitCode(const BatchFile& f, int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int signalNumber = WTERMSIG(status);
+    const char* more = "";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) more = "; it left a core dump";
+#endif
+    // Many renders at once can use up the memory, and the system then kills one of them.
+    if (signalNumber == SIGKILL) more = "; the system may be short of memory, fewer files at a time need less";
+    fprintf(stderr, "zelfire: %s: its render was ended by signal %d (%s)%s\n", f.in.c_str(), signalNumber,
+            strsignal(signalNumber), more);
+    return 128 + signalNumber;
+}
+
+// When waitpid fails (`why` is its errno), the ends of the running renders stay unknown and the
+// files from `next` on are not started: each of them gets its line here and counts as failed.
+static void reportUnwaited(std::vector<BatchFile>* files, const std::vector<pid_t>& running, size_t next, int why) {
+    for (size_t i = 0; i < files->size(); i++) {
+        if (i < next && running[i] == 0) continue; // already settled
+        BatchFile& f = (*files)[i];
+        const char* what = i < next ? "cannot learn how its render ended" : "its render was not started";
+        fprintf(stderr, "zelfire: %s: %s (%s)\n", f.in.c_str(), what, strerror(why));
+        f.status = exitFailed;
+    }
 }
 
 void runBatchProcesses(std::vector<BatchFile>* files, int workers, BatchRenderProc render, const void* user,
@@ -60,11 +90,12 @@
         pid_t done = waitpid(-1, &status, 0);
         if (done < 0) {
             if (errno == EINTR) continue;
+            reportUnwaited(files, running, next, errno);
             break;
         }
         for (size_t i = 0; i < files->size(); i++)
             if (running[i] == done) {
-                (*files)[i].status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                (*files)[i].status = renderExitCode((*files)[i], status);
                 running[i] = 0;
                 active--;
             }
